The near-field effect tests all run with the same block of 256 frames. The fade-out is described as 2048 frames, but at that size it cannot be told apart from a fade of 8 blocks. The binaural delay is likewise checked at one block size.

Let the near-field tests pick their block size, with 256 remaining the default. Cover the length of the fade-out and the 48000 Hz binaural delay at blocks of 128, 256 and 512 frames. Existing near-field checks must stay as strict as they are. This matters because hosts choose their own block size.

The near-field tests share a fixture, `NearField`, whose constructor takes only a sample rate. It passes `kBlock`, which is 256, to `RendererSettings` and to `ConstantBuffer`. Every test built on it therefore runs the node with blocks of 256 frames, and no test can ask for another size without setting up the whole arrangement itself.

That matters most for the fade-out. The existing ramp test counts the blocks published after the effect is switched off and expects `2048 / static_cast<int> (kBlock)`, which is 8. Its message speaks of 2048 frames of ramp, but the count alone does not prove that. A node that faded over 8 blocks of any length would give exactly the same 8. `RampedGain` promises a movement of about 1/2048 per frame whatever the block size, and that promise only becomes testable once the block size varies.

The binaural delay has a similar gap. The test establishes that the delay follows the sample rate, with 31 frames at 48000 and 28 at 44100, but every case uses the same block. If the delay were accidentally derived from the block length, these cases would not reveal it. `NearFieldFilter` documents the delay as a function of the rate only, so the expected value at 48000 Hz stays 31 for the other sizes.

I give the fixture's constructor a second parameter, `frames`, that defaults to `kBlock`. The settings and the input buffer must receive the same number, because the node sizes its own storage from the settings while the input arrives separately. Setting both from one parameter keeps them from drifting apart. Fixtures built with a rate alone compile unchanged and still get 256 frames.

One alternative is to change `kBlock` itself or turn it into a test parameter. That constant also sizes the occlusion, reflections and reverb tests, and the reverb expectations contain numbers worked out for 256 frames, such as 187.5 blocks per second. Varying it would force unrelated expectations to change. Another alternative is to wrap the existing ramp test in a second loop over block sizes. That would repeat its three ways of switching off at every size and mix two questions: what ends the effect, and how long the ending takes. I prefer a separate test for the second question.

Both ramp tests need the same counting loop, so I move it into the fixture as `CountPublishedBlocks`. It keeps the limit of 100, so a node that never falls silent still ends the loop and fails the comparison. The longest expected count is 16, well below that limit. The existing test keeps its expected value and its message, and the checks that follow it, on the zero pan gain and on the next empty pass, stay as they are.

The new test places the source at -0.05 on the x axis with a near-field gain of 1 and runs one block to bring the effect to full strength. It then sets the gain to 0 and counts. With 128 frames the expected count is 2048 / 128 = 16, with 256 it is 8, and with 512 it is 4. For a node that faded over a fixed 8 blocks, the present ramp test sees 8 and passes, whereas the new one gets 8 instead of 16 in its first case and fails. I also check that the first block has the requested frame count, which confirms that the chosen size actually reaches the node.

I choose powers of two on purpose. A step of 1/2048 multiplied by 128, 256 or 512 frames is exactly representable in a float, and each size divides 2048 without remainder. The fade should therefore finish at a block boundary, and no rounding question about a partly filled last block enters the expected count. The sizes also sit on either side of the default, so an error that depends on the block length moves the count in both directions.

For the delay test, each case carries its own `frames`, and the search for the first nonzero sample uses that number both as its bound and as its "nothing found" value. Leaving `kBlock` there would be wrong in both directions: with 128 frames a failed search would read past the end of the channel, and with 512 it would stop halfway. At 48000 Hz with 128 frames, the impulse in frame 0 is expected at frame 31, the same as with 256 and 512.

The search looks only at the first block, so a block shorter than the delay would push the impulse into the next one and the search would find nothing. All the sizes here are longer than 31 frames, and I state that in the comment so that nobody adds a tiny block without extending the search. The failure messages name the block size as well, since the rate and the binaural flag alone no longer identify a case. No behaviour of the node changes; the work only pins down what it already promises.

@@ -88,11 +88,22 @@
     AudioBuffer input;
     NodeUnderTest<NearFieldEffectNode> node;
 
-    explicit NearField (int rate)
-        : settings (2, kBlock, rate), record (settings.GetSourceParametersMap().Add (1)),
-          input (ConstantBuffer (1, kBlock, 0.0f, 1)), node (1, 1, settings)
+    // The settings and the input always share one block size.
+    explicit NearField (int rate, std::size_t frames = kBlock)
+        : settings (2, frames, rate), record (settings.GetSourceParametersMap().Add (1)),
+          input (ConstantBuffer (1, frames, 0.0f, 1)), node (1, 1, settings)
     {
         node.Feed().next = &input;
+    }
+
+    // Runs blocks until the node publishes nothing and returns how many it published before that.
+    // The limit of 100 ends the loop if the node never falls silent.
+    int CountPublishedBlocks()
+    {
+        int published = 0;
+        while (node.Pass() != nullptr && published < 100)
+            ++published;
+        return published;
     }
 };
 
@@ -123,12 +134,9 @@
         // The left gain is already exactly 1 after a single block, so the effect starts at its
         // target and only the way down below is ramped.
         EXPECT_EQ (f.node.node->GetPanGains()[0], 1.0f);
-        int published = 0;
-        // The limit of 100 ends the loop if the node never falls silent. The expected count is
-        // 2048 / 256 = 8 blocks.
-        while (f.node.Pass() != nullptr && published < 100)
-            ++published;
-        EXPECT_EQ (published, 2048 / static_cast<int> (kBlock)) << gain << ": 2048 frames of ramp, then nothing";
+        // The expected count is 2048 / 256 = 8 blocks.
+        EXPECT_EQ (f.CountPublishedBlocks(), 2048 / static_cast<int> (kBlock))
+            << gain << ": 2048 frames of ramp, then nothing";
         EXPECT_EQ (f.node.node->GetPanGains()[0], 0.0f);
         EXPECT_EQ (f.node.Pass(), nullptr);
     }
@@ -139,15 +147,19 @@
     struct Case
     {
         int rate;
+        std::size_t frames;
         bool binaural;
         std::size_t firstSoundingFrame;
     };
     // The delay is a fixed time rather than a fixed number of frames: 31 frames at 48000 scale to
     // 31 * 44100 / 48000 = 28.5 at 44100, of which 28 are used. Sources that are not binaural get
-    // no delay.
-    for (const Case c : { Case { 48000, true, 31 }, Case { 44100, true, 28 }, Case { 48000, false, 0 } })
-    {
-        NearField f (c.rate);
+    // no delay. The block size does not matter, but each block here is longer than the delay, as
+    // the search below covers the first block only.
+    for (const Case c : { Case { 48000, kBlock, true, 31 }, Case { 44100, kBlock, true, 28 },
+                          Case { 48000, kBlock, false, 0 }, Case { 48000, 128, true, 31 },
+                          Case { 48000, 512, true, 31 } })
+    {
+        NearField f (c.rate, c.frames);
         f.record.position = Position (-0.05f, 0, 0);
         f.record.nearFieldGain = 1.0f;
         f.record.binaural = c.binaural;
@@ -156,12 +168,35 @@
         ASSERT_NE (out, nullptr);
         // The block size stands for "nothing found" and also keeps the loop running. The first
         // nonzero frame replaces it and ends the search.
-        std::size_t first = kBlock;
-        for (std::size_t i = 0; i < kBlock && first == kBlock; ++i)
+        std::size_t first = c.frames;
+        for (std::size_t i = 0; i < c.frames && first == c.frames; ++i)
             if (out->GetChannel (0)[i] != 0.0f)
                 first = i;
-        EXPECT_EQ (first, c.firstSoundingFrame) << c.rate << (c.binaural ? " binaural" : " panned");
+        EXPECT_EQ (first, c.firstSoundingFrame)
+            << c.rate << (c.binaural ? " binaural" : " panned") << " in blocks of " << c.frames;
         EXPECT_EQ (out->GetChannel (1)[first], 0.0f) << "right gain 0";
+    }
+}
+
+TEST (NearFieldEffectNode, TheRampDownLasts2048FramesWhateverTheBlockSize)
+{
+    struct Case
+    {
+        std::size_t frames;
+        int rampBlocks;
+    };
+    // At one block size alone, a ramp of 2048 frames looks the same as a ramp of 8 blocks.
+    for (const Case c : { Case { 128, 16 }, Case { 256, 8 }, Case { 512, 4 } })
+    {
+        NearField f (48000, c.frames);
+        f.record.position = Position (-0.05f, 0, 0);
+        f.record.nearFieldGain = 1.0f;
+        const AudioBuffer* out = f.node.Pass();
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (out->GetFrameCount(), c.frames);
+        f.record.nearFieldGain = 0.0f;
+        EXPECT_EQ (f.CountPublishedBlocks(), c.rampBlocks) << "blocks of " << c.frames;
+        EXPECT_EQ (f.node.Pass(), nullptr);
     }
 }
 
